The two button tests in the input test file each build the same small scene by hand: a physics-free world, a canvas, a placed button and a counter of its presses. The press test also spells out the same touch, slide and lift sequence twice, frame by frame. What matters in each test, where the finger starts and ends and which state the button is in, is buried under that repetition, and a further button case would copy it again. Please state the shared setup and the slide gesture once, keeping every existing check and its expected count.

The two button tests start with nearly the same block. Each makes a `test::TestWorld` with seed 1, a frame time of `1.0f / 60.0f` and physics off, creates an object named "Canvas" with a `Canvas` component, hangs a named child under it, places its `RectTransform`, adds a `Button`, and attaches a listener that increments a local `presses`. Only the child's name, the anchor, the size and, in the second test, the shortcut differ. Those differences are the interesting part, and they are spread through eight or nine lines of setup.

The press test has a second repetition. The case that slides off the button and the case that slides onto it both go through `touchDown`, `frame`, `touchMove`, `frame`, `touchUp`, `frame`. The two runs differ only in their two points, which are swapped. To see that the cases mirror each other, a reader has to compare six lines with six lines, and a forgotten `frame()` in one of them would be easy to miss.

I want one small type in the anonymous namespace that owns the world, the button and the counter. I call it `ButtonWorld` and derive it from `test::TestWorld`, because the tests keep using the world's own operations: `tap`, `press`, `input` and `frame`. With a member instead of a base, each of those calls would need an extra hop or a forwarding function, and that would bring back noise I am trying to take out.

The constructor takes the name, the anchor and the size, since those are what both tests vary. The shortcut stays out of it: only the key test has one, so that test sets `w.button->shortcut = "escape"` on the line after construction. A parameter for it would make the press test pass an empty value that means nothing there.

A free function returning the button would be the smaller step, but the listener has to increment a counter that lives somewhere. The function would then need a reference to a counter from the caller, and every test would still declare its own world and its own `presses`. Keeping the counter next to the button removes that wiring. The listener captures `this`, which is safe because the object is a local of the test and stays where it was constructed for as long as the test drives frames.

I keep the construction order as it is today: the canvas object, its `Canvas`, the child, its `RectTransform`, then its `Button`. Initialising reference members in the constructor's initialiser list would tempt me to add the button before its rectangle. The layout probably does not care, but a cleanup of tests has no reason to raise the question. So `object` and `button` are pointers, filled in the constructor body in the present order. Scene components are held through `unique_ptr`, so a raw pointer to one remains good while the object lives, and neither test destroys anything.

For the gesture I add `drag(from, to)` on the same type, with both points as `Vector2` in the 0 to 1 screen coordinates that `touchDown` and `touchMove` already take. It keeps one frame after each of the three steps. This matters because the touch must be seen to begin at the first point, then move, then end at the second. If the steps were squeezed into fewer frames, the test would be about a different situation from the one its comments describe.

Take the slide off the button as an example. Today the finger goes down at (0.5, 0.5), a frame runs, it moves to (0.05, 0.05), a frame runs, it lifts, a frame runs, and `presses` is still 1 from the tap before it. With `w.drag({0.5f, 0.5f}, {0.05f, 0.05f})` the world receives the same three calls with the same values and the same three frames, so `w.presses` is 1 as well. The opposite case, `w.drag({0.05f, 0.05f}, {0.5f, 0.5f})`, also leaves it at 1, and the swapped arguments now show at a glance what distinguishes the two.

The points do test what they claim to. The default screen is 720 by 1280 pixels and the canvas reference is 1080 by 1920, so a 400 by 200 button covers roughly 267 by 133 pixels around the centre at (360, 640). The far point, at about (36, 64), is well outside it. The size and the anchor pass through the constructor unchanged, so this geometry holds exactly as before.

The key test has one more thing to preserve: its loop hides the object and disables the button separately. That is why `ButtonWorld` exposes `object` as well as `button`. A step such as "escape" with `active` false still calls `setActive(false)` on the object and expects the count to stay at 1, and the last step, with both flags true, expects 2. The extra frame afterwards must still leave it at 2, with the same message about a key pressing once.

Every expectation therefore survives with its number. The press test still checks 1 after the tap, after each slide and after the tap on the disabled button, and 2 after the press by path "Canvas/Button". That path works because the constructor names the root "Canvas" and the child "Button" for that test. The one visible difference is that a failing check would print `w.presses` instead of `presses`, which is harmless.

I do not add new cases here. The point is that the next one, say a slide that starts and ends on the button, would take a single `drag` call and an expectation. All of it stays local to this file, since the type sits in the anonymous namespace and uses only what `TestWorld` and the UI components already declare. Moving it into the shared test support would make sense only once another test file needs the same scene, and two tests in one file do not justify that.

@@ -27,6 +27,31 @@
     }
     return out;
 }
+
+// A world without physics that holds one button on a canvas and counts the button's presses.
+struct ButtonWorld : test::TestWorld {
+    GameObject* object = nullptr;
+    Button* button = nullptr;
+    int presses = 0;
+
+    ButtonWorld(const char* name, Vector2 anchor, Vector2 size) : TestWorld(1, 1.0f / 60.0f, false) {
+        GameObject& canvas = create("Canvas");
+        canvas.addComponent<Canvas>();
+        object = &create(name, &canvas);
+        object->addComponent<RectTransform>().place(anchor, size);
+        button = &object->addComponent<Button>();
+        button->addListener([this] { ++presses; });
+    }
+    // One finger goes down at `from`, moves to `to` and lifts there, with a frame after each step.
+    void drag(Vector2 from, Vector2 to) {
+        touchDown(from.x, from.y);
+        frame();
+        touchMove(to.x, to.y);
+        frame();
+        touchUp();
+        frame();
+    }
+};
 }  // namespace
 
 TEST(Input, TouchPhasesFollowTheFingerFrameByFrame) {
@@ -46,51 +71,27 @@
 }
 
 TEST(Input, AButtonPressesOnlyWhenTheTouchBeginsAndEndsOnItWhileInteractable) {
-    test::TestWorld w(1, 1.0f / 60.0f, false);
-    GameObject& canvas = w.create("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& g = w.create("Button", &canvas);
-    g.addComponent<RectTransform>().place({0.5f, 0.5f}, {400, 200});   // the middle of the screen
-    Button& b = g.addComponent<Button>();
-    int presses = 0;
-    b.addListener([&] { ++presses; });
+    ButtonWorld w("Button", {0.5f, 0.5f}, {400, 200});   // the middle of the screen
 
     w.tap(0.5f, 0.5f);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(w.presses, 1);
     // Began on it, slid off before lifting: no press.
-    w.touchDown(0.5f, 0.5f);
-    w.frame();
-    w.touchMove(0.05f, 0.05f);
-    w.frame();
-    w.touchUp();
-    w.frame();
-    EXPECT_EQ(presses, 1);
+    w.drag({0.5f, 0.5f}, {0.05f, 0.05f});
+    EXPECT_EQ(w.presses, 1);
     // Began elsewhere, ended on it: no press.
-    w.touchDown(0.05f, 0.05f);
-    w.frame();
-    w.touchMove(0.5f, 0.5f);
-    w.frame();
-    w.touchUp();
-    w.frame();
-    EXPECT_EQ(presses, 1);
-    b.interactable = false;
+    w.drag({0.05f, 0.05f}, {0.5f, 0.5f});
+    EXPECT_EQ(w.presses, 1);
+    w.button->interactable = false;
     w.tap(0.5f, 0.5f);
-    EXPECT_EQ(presses, 1);
-    b.interactable = true;
+    EXPECT_EQ(w.presses, 1);
+    w.button->interactable = true;
     EXPECT_TRUE(w.press("Canvas/Button"));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(w.presses, 2);
 }
 
 TEST(Input, AKeyPressesTheButtonThatCarriesItAsItsShortcut) {
-    test::TestWorld w(1, 1.0f / 60.0f, false);
-    GameObject& canvas = w.create("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& pause = w.create("PauseButton", &canvas);
-    pause.addComponent<RectTransform>().place({0.9f, 0.1f}, {100, 100});
-    Button& b = pause.addComponent<Button>();
-    b.shortcut = "escape";
-    int presses = 0;
-    b.addListener([&] { ++presses; });
+    ButtonWorld w("PauseButton", {0.9f, 0.1f}, {100, 100});
+    w.button->shortcut = "escape";
 
     struct Step {
         const char* key;
@@ -103,12 +104,12 @@
         {"escape", true, true, 2},
     };
     for (const Step& s : steps) {
-        pause.setActive(s.active);
-        b.interactable = s.interactable;
+        w.object->setActive(s.active);
+        w.button->interactable = s.interactable;
         w.input().keyDown(s.key);
         w.frame();
-        EXPECT_EQ(presses, s.presses) << s.key << " active " << s.active << " interactable " << s.interactable;
+        EXPECT_EQ(w.presses, s.presses) << s.key << " active " << s.active << " interactable " << s.interactable;
     }
     w.frame();
-    EXPECT_EQ(presses, 2) << "a key presses once, in the frame it goes down";
+    EXPECT_EQ(w.presses, 2) << "a key presses once, in the frame it goes down";
 }
